The level list that opens to pick a level shows bare names in the editor, so two levels with the same name look alike and nothing tells which position a row has. In a long set, a designer who knows the level's number still has to scroll and count. Show the number in front of the name in the Select Level list, and let people type a level number on any level list to move the selection there. "<Append New>" stays without a number, and the chosen index answered to callers must mean what it does today.

SelectLevelDialog reads the names of the set at path and passes that array straight to ChooseLevelRow, so a row is the level's name and nothing more. Two levels with the same name give two identical rows. The answer the dialog produces is an index, yet the user has no way to see that index. The list item in SelectDialog runs SkinListProc, which probably handles the arrows, Home, End and the page keys and does nothing with a digit.

There are two halves to this, and neither is much use alone. Without visible numbers, typing one is guesswork; without typing, the numbers only make counting easier. I want both, with numbers starting at 1, while the index answered stays zero-based. Counting from 1 probably matches how the rest of the game speaks of levels, which is worth a quick check.

The obvious place for the number is LevelListEntry, since every row passes through it. But ChooseLevelRow has a second caller, the play menu's "Levels..." list, which brings rows of its own, and those may already carry a number or some other text. Numbering there could label them twice. So I build the numbered rows in SelectLevelDialog, where I know that each row is a plain name, and leave LevelListEntry handing out whatever it is given.

For storage I use a vector of std::string for the labels and a vector of char* that points into them, because ChooseLevelRow takes char**. Both are sized once, before the loop, so the pointers stay valid while the dialog runs. The labels are copies, so the names can be freed before the dialog opens. When the set cannot be read, count is 0, both vectors are empty, and the dialog opens with no level rows, as it does now.

Typing belongs in the list's own procedure. A wrapper, LevelListProc, takes MSG_CHAR when the low byte of c is a digit and passes every other message on to SkinListProc. Drawing, scrolling, double clicks and the arrow keys therefore keep their present handling. Because the wrapper sits in SelectDialog, which both callers share, the play list gets number entry as well. There a typed number means the position of the row, which fits the way ChooseLevelRow selects Board.levelIndex as the first row.

Moving the selection takes more than setting d1, because the row must also be scrolled into view and the list drawn again. I could compute d2 myself, but that needs the row height SkinListProc uses, which is its own business. Instead I let the list do the move: for row 0 I send it Home, and for any other row I set d1 to the row before and send it Down. The d1 I set is always an existing row, and the list then scrolls and redraws just as it does for a real key. This relies on SkinListProc treating those two keys as a list box normally does.

Numbers of more than one digit need some memory between keys. TypedNumber holds the number so far and TypedAt the TickCounter value at its last digit. TickCounter advances 60 times a second, so a NumberPause of 90 ticks means that a digit more than a second and a half after the previous one starts a new number. Any other key, or a click on the list, also forgets the number, and ChooseLevelRow clears it before each run, so that digits typed in one dialog never join those typed in the next.

Take a set of 30 levels. Today, pressing 1 and then 2 probably leaves the selection where it was. With the wrapper, 1 selects row 0, and 2 pressed soon after makes 12 and selects row 11, which OK answers as index 11. Pressing 4 and then 5 selects row 3 first; 45 is greater than 30, so the 5 counts as a new number and selects row 4. As for the labels, a level named "Mirrors" at index 11 shows as "Mirrors" now and will show as "12. Mirrors".

A few inputs have no matching level. A 0 pressed first gives number 0, which selects nothing and leaves the selection alone. In a set of 5 levels, a 7 is out of range even by itself, so it is dropped too. In both cases the key is still reported as used, so it does not travel further through the dialog. The bound is ListNameCount, so the "<Append New>" row cannot be reached by a number. That seems right, since it has no number on screen and no level behind it yet. Because TypedNumber never exceeds ListNameCount, multiplying it by 10 cannot realistically overflow.

The one cost is width. The list is 200 pixels wide, and a long name now shares that space with its number. The number comes first, so if a row is too long it is probably the end of the name that gets cut, and the number still tells the rows apart.

A test should feed keys to SelectLevelDialog on a set with more than eleven levels: 1, 2 and Enter answer 11, and a number past the end falls back to its last digit. A lone 0 followed by Enter answers the row selected at first. In append mode, End and Enter should still answer the level count, which shows that the extra row keeps its place.

@@ -2,6 +2,8 @@
 // set's name and author, and the choice of a level of a set.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/model/levelset.h"
 #include "screen/boardmenus.h"
@@ -30,7 +32,7 @@
     BOARD_DIALOG_END,
 };
 
-// The rows of the level list: the names of the set's levels, and in append
+// The rows of the level list: one for each of the set's levels, and in append
 // mode one more row that stands for a new level after them.
 char AppendRow[] = "<Append New>";
 char** ListNames = nullptr;
@@ -45,11 +47,43 @@
   return index < ListNameCount ? ListNames[index] : AppendRow;
 }
 
+// The level number being typed on the list (0: none) and the TickCounter at
+// its last digit; a digit that comes later than NumberPause starts afresh.
+constexpr int NumberPause = 90;  // a second and a half
+int TypedNumber = 0;
+int TypedAt = 0;
+
+// Moves the list to row by the list's own keys, so that it scrolls and draws
+// itself as it does for them.
+int GoToRow(DIALOG* d, int row) {
+  if (row == 0) return SkinListProc(MSG_CHAR, d, KEY_HOME << 8);
+  d->d1 = row - 1;
+  return SkinListProc(MSG_CHAR, d, KEY_DOWN << 8);
+}
+
+// The skinned list, on which typing a level's number (from 1) selects its row.
+// A digit that would make a number past the last level begins a new number;
+// one that names no level by itself either is dropped.
+int LevelListProc(int msg, DIALOG* d, int c) {
+  int character = c & 0xff;
+  if (msg != MSG_CHAR || character < '0' || character > '9') {
+    if (msg == MSG_CHAR || msg == MSG_CLICK) TypedNumber = 0;
+    return SkinListProc(msg, d, c);
+  }
+  int digit = character - '0';
+  int now = TickCounter;
+  int number = now - TypedAt <= NumberPause ? TypedNumber * 10 + digit : digit;
+  if (number > ListNameCount) number = digit;
+  TypedNumber = number <= ListNameCount ? number : 0;
+  TypedAt = now;
+  return TypedNumber > 0 ? GoToRow(d, TypedNumber - 1) : D_USED_CHAR;
+}
+
 enum { LevelList = 4, LevelListOK = 5 };
 DIALOG SelectDialog[] = {
     BOARD_DIALOG_HEAD(232, 264, "Select Level..."),
     // A double click on a row chooses it, as OK does.
-    {SkinListProc, 16, 32, 200, 176, 235, 231, 0, D_EXIT, 0, 0, (void*)LevelListEntry, nullptr, nullptr},
+    {LevelListProc, 16, 32, 200, 176, 235, 231, 0, D_EXIT, 0, 0, (void*)LevelListEntry, nullptr, nullptr},
     BOARD_OK_BUTTON(224),
     BOARD_DIALOG_END,
 };
@@ -84,6 +118,7 @@
   DIALOG* list = &SelectDialog[LevelList];
   list->d1 = Board.levelIndex;
   list->d2 = 0;
+  TypedNumber = 0;
   int closedBy = RunBoardDialog(SelectDialog, LevelList);
   int shown = ListNameCount + ListHasAppendRow;
   ListNames = nullptr;
@@ -94,7 +129,13 @@
 int SelectLevelDialog(int appendMode, const char* path) {
   int count = 0;
   char** names = ReadLevelNames(path, &count);
-  int chosen = ChooseLevelRow("Select Level...", names, count, appendMode);
+  // Each row starts with the level's number, the one to type on the list.
+  std::vector<std::string> labels(count);
+  std::vector<char*> rows(count);
+  for (int i = 0; i < count; i++) {
+    labels[i] = std::to_string(i + 1) + ". " + names[i];
+    rows[i] = &labels[i][0];
+  }
   FreeLevelNames(names, count);
-  return chosen;
+  return ChooseLevelRow("Select Level...", rows.data(), count, appendMode);
 }
